`show_whole` should give the same text as `show`, except that a number above what the picture holds keeps all its integer digits. Today every number field is shown in the amount form "Z.ZZ9,99", whatever its own picture is. A field with picture "ZZ9" shows 5 as "5,00", and one with "999,99" loses its leading zeros.

Make a value that fits the picture show exactly as `show` gives it. Make a larger value keep all its integer digits, grouped in thousands as now, with the decimals of the field's own picture. Amounts under "Z.ZZ9,99" must look as they do today.

`show_whole` has two branches today. Any kind other than `Kind::Number` goes to `show`, and every number goes to `edit_amount_whole` with the blanks stripped. That second call receives only the value, so the mask's `picture`, `int_digits` and `decimals` have no influence on the result. The header promises something else: the text should be as `show` gives it, and only a number above what the picture holds should differ, by keeping all its integer digits.

The cause is that `edit_amount_whole` is tied to one picture. It is declared as showing a value in "Z.ZZ9,99", with the integer part growing above 9.999,99. This is right for the total of two amounts, and it also happens to suit "z9,99", because both pictures have two decimals and a last integer digit that is always shown. It is wrong as soon as a picture has another number of decimals or more than one compulsory '9' in its integer part.

Two values show the difference. Under "ZZ9", the value 5 comes out as "5,00" now, because the amount picture adds a comma and two decimals that the field does not have. With the change, 5 fits in three integer digits, so the result is what `show` gives, "5". Under "999,99", the same value gives "5,00" now and "005,00" afterwards. The ordinary amount does not move: 12345,67 under "Z.ZZ9,99" is "12.345,67" before and after, since its integer part still comes from `edit_amount_whole` and its two decimals are cut from the same value.

So the function first needs to know whether the picture holds the value. I compare the integer part with `int_digits` by dividing it by ten once per digit and checking that nothing is left. I prefer this to computing a power of ten, because a picture with very many digits could overflow that power, while the division simply reaches zero. The test uses the absolute value, because `edit` does not show the sign and only the magnitude decides whether digits would be lost. Decimals play no part in the test, since cutting them is normal behaviour for `edit`.

For a value that does not fit, I considered building a wider picture by putting more 'Z' characters in front and passing it to `edit`. That would mean deciding where the thousands points go, and "z9,99" has none to copy, although 1234,56 in such a field shows as "1.234,56" today. Joining two texts avoids the question. The part before the comma comes from `edit_amount_whole`, which already groups the digits, and the part from the comma onward comes from `show`, which already follows the picture.

The join also covers pictures without a comma. Under "ZZ9", the value 1234,56 does not fit. `show` gives text without a comma, so nothing is appended and the result is "1.234" instead of today's "1.234,56". With four decimals, as in "ZZ9,9999", the value 1234,5678 gives "1.234,5678" where it now gives "1.234,56". The helpers return views into the strings they are given, so I keep both source strings as named locals that live until the result is built.

Both windows call `show_whole` when a field shows whole sums, and `left_text` uses it as well when `whole_sums` is set. They therefore get the corrected text without any change of their own. The signature stays as it is, and text and digit fields still return what `show` returns. The helper that checks the digits uses `std::int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a sentence on how a whole sum is shown.

Tests should pin the equality with `show` for values that fit, including 5 under "ZZ9" and under "999,99". They should also pin the boundary: 999 still fits "ZZ9" and shows as "999", while 1000 does not and shows as "1.000". Beyond that, I want cases for 123,45 under "z9,99", which stays "123,45", for 12345,67 under "Z.ZZ9,99", and for one large value under a picture with four decimals.

@@ -4,7 +4,8 @@
  * integer and decimal digits. check judges text as it is typed, value_of reads it back as a
  * Decimal, and show, put_text and left_text produce what the field displays. Text fields refuse
  * Windows-1252 control characters, and number reading ignores surrounding ASCII white space and
- * the no-break space.
+ * the no-break space. show_whole follows the field's own picture like show; only the integer part
+ * grows, and only for a value that the picture cannot hold.
  */
 #include "app/core/edit_mask.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace qv {
 
@@ -80,6 +82,29 @@
     return s.size() <= static_cast<std::size_t>(most) && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// True when the integer part of `value` has at most `digits` digits. The sign
+// does not count, since no picture shows it.
+bool fits_integer_digits(Decimal value, int digits) {
+    std::int64_t whole = value.abs().whole();
+    // Dividing instead of raising 10 to a power cannot overflow, however long the picture is.
+    for (int i = 0; i < digits && whole != 0; ++i)
+        whole /= 10;
+    return whole == 0;
+}
+
+// The part of a shown number before its decimal comma, or all of it when it
+// has no comma.
+std::string_view before_comma(std::string_view shown) {
+    return shown.substr(0, shown.find(','));
+}
+
+// The decimal comma of a shown number and what follows it; empty when it has
+// no comma.
+std::string_view from_comma(std::string_view shown) {
+    const std::size_t comma = shown.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : shown.substr(comma);
+}
+
 MaskDecision decided(bool acceptable) {
     return acceptable ? MaskDecision::Acceptable : MaskDecision::Invalid;
 }
@@ -165,8 +190,15 @@
 }
 
 std::string EditMask::show_whole(Decimal value) const {
-    if (kind != Kind::Number) return show(value);
-    return std::string(without_blanks(edit_amount_whole(value)));
+    const std::string in_picture = show(value);
+    if (kind != Kind::Number || fits_integer_digits(value, int_digits)) return in_picture;
+    // The picture would lose the first integer digits. edit_amount_whole keeps them, grouped in
+    // thousands, but always writes two decimals, so the decimals come from the field's own
+    // picture: 1234,56 is "1.234" under "ZZ9" and "1.234,56" under "z9,99".
+    const std::string amount = edit_amount_whole(value);
+    std::string whole_sum(without_blanks(before_comma(amount)));
+    whole_sum += from_comma(in_picture);
+    return whole_sum;
 }
 
 int EditMask::text_limit() const {
